When two large openings of a wall overlap along it, such as a window above a door, the wall is not split at all. Only one opening can survive, and a third large opening standing clear of the pair is meshed solid too. If the opening the host puts first is a small one, the wall loses every large opening. This falsifies its weight and stiffness.

Such a wall should keep at least one large opening, and should still be split between the large openings that do not overlap. The error report should count the openings really left out, including on a split wall.

The cause is that the split is decided for all large openings together. `LoadWall` passes the whole `large` vector to `SplitLayout`, and a single overlapping pair makes the layout empty. One door with a window above it therefore blocks the cuts for all the other openings in the wall, although a cut beside the pair would be perfectly good.

A second fault sits in the fallback. With no layout and more than one large opening, `opening` comes from `KeptOpening(first, ...)`, where `first` is the host's preferred place. If that place is a small hole, its width comes back as zero and the wall is stored without any opening. The case of exactly one large opening is already protected by `large.front()`, but two overlapping ones are not. The comment above `ReportOpeningsLeftOut` says that such a wall keeps one opening, so the present result contradicts the stated intent.

Take a wall 6000 mm long with a door at 500, 900 wide and 2100 high, a window at the same start and width but 600 high above it, and another window at 4000, 1200 wide and 1500 high. Today the three openings give no layout, the wall keeps the door if it is listed first, and two openings are reported as left out. With the change, the door is taken, the window above it is refused, and the far window is accepted. The cut should fall at about 2700, halfway between 1400 and 4000, and one opening is reported.

For the second fault, put a hole 400 wide and 250 high first in the list, followed by a door with a window above it, and let none of them be singled out by its grid. Today `large` holds two openings, the layout is empty, and the small hole is dropped. `wall.openingWidth` is then zero and both large openings count as left out. With the change, the door is the first entry of the selected openings, so the wall keeps it and reports one.

I select the openings greedily: each large one is added to the set, and it is taken out again if `LayOutPanels` cannot part the set any more. Using `LayOutPanels` as the test avoids a second overlap rule in this file, which would have to repeat its treatment of an opening against the wall's far end. The final layout is then made from a set that has already passed the same test.

The order of the selection matters, because the earlier opening wins. `LargeOpenings` puts the host's preferred opening first when it is large, and leaves the others in host order. For two overlapping openings where the preferred one is large, the wall therefore keeps the same one as today. I considered sorting by area, but that would bring in a new preference where the code already has one, and it could change which opening an ordinary door-and-window wall keeps.

When no large openings overlap, all of them pass the selection, and the layout should be the same as now, since `LayOutPanels` accepts the openings in any order. A wall without large openings gets an empty `PanelOpening`. This matches today, because in that case the preferred opening would also have been dropped by `KeptOpening`.

The report has to change as well. At present a successful `ReplaceByPanels` returns before `ReportOpeningsLeftOut`, which is right only while a split wall holds all its large openings. From now on a split wall can still leave one out, and staying silent about it would hide a change in weight. The report therefore runs after both outcomes, with the number of placed openings being the number of panels after a split and otherwise one or zero from `stored.openingWidth`.

There is a lifetime trap here: `ReplaceByPanels` replaces the wall that `stored` refers to, so the reference must not be used after a successful split. I read the description and the opening width before the cuts are made, and I build the description only when there is more than one large opening. The overlap error follows from whether the selection refused anything, so `LayOutPanels` need not run again inside the report. The wording of `kStrWallOpeningsLeftOut` still has to be checked, in case it says that the wall keeps a single opening.

Tests should pin down the three-opening wall, with two panels, one opening in each, a count of one and the overlap error. They should also cover the small opening listed first before an overlapping pair, where the wall must hold a large opening. Two controls are worth having: a plain overlapping pair that keeps the preferred opening, and a wall with separate openings that splits without any error. A split that cannot be made should still report the openings missing from the whole wall.

@@ -78,8 +78,8 @@
   return 0;
 }
 
-// The openings the host places in a wall and the one its panel keeps: the first on the wall's own
-// grid line, else the first.
+// The openings the host places in a wall and the one preferred when not all can be kept: the first
+// on the wall's own grid line, else the first.
 struct HostOpenings {
   std::vector<HostOpeningPlace> places;
   std::size_t kept = 0;
@@ -102,12 +102,27 @@
   return found;
 }
 
-// The openings of the wall large enough to be kept (not small, not narrow), as the wall places them.
+// The openings of the wall large enough to be kept (not small, not narrow), as the wall places them:
+// the preferred one first when it is large, the others in the host's order.
 std::vector<PanelOpening> LargeOpenings(const HostOpenings& openings, int32_t bottom, int32_t excess, double length) {
   std::vector<PanelOpening> large;
-  for (const HostOpeningPlace& place : openings.places)
-    if (const PanelOpening kept = KeptOpening(place, bottom, excess, length); kept.width != 0) large.push_back(kept);
+  for (std::size_t k = 0; k < openings.places.size(); ++k) {
+    const PanelOpening opening = KeptOpening(openings.places[k], bottom, excess, length);
+    if (opening.width != 0) large.insert(k == openings.kept ? large.begin() : large.end(), opening);
+  }
   return large;
+}
+
+// The large openings that cuts across the wall can part: of openings that overlap along the wall the
+// earlier in the list stays. Never empty when there is a large opening.
+std::vector<PanelOpening> PartableOpenings(const std::vector<PanelOpening>& large, double length) {
+  const int32_t span = static_cast<int32_t>(std::lround(length));
+  std::vector<PanelOpening> partable;
+  for (const PanelOpening& opening : large) {
+    partable.push_back(opening);
+    if (partable.size() > 1 && !LayOutPanels(partable, span)) partable.pop_back();
+  }
+  return partable;
 }
 
 // The panels of a wall of several large openings, one opening each; nullopt for a wall of one
@@ -135,18 +150,13 @@
   return shares;
 }
 
-// A wall whose large openings could not each get a panel keeps one opening: every other one is
-// meshed solid, which changes the wall's weight and stiffness, so the report counts them in an
-// error naming the wall; openings overlapping along the wall are a second error.
-void ReportOpeningsLeftOut(const CPWA& wall, const std::vector<PanelOpening>& large, double length) {
-  const bool keptIsLarge = wall.openingWidth != 0;
-  const int leftOut = static_cast<int>(large.size()) - (keptIsLarge ? 1 : 0);
+// A large opening that neither the whole wall nor one of its panels keeps is meshed solid, which
+// changes the wall's weight and stiffness, so the report counts them in an error naming the wall;
+// openings overlapping along the wall are a second error.
+void ReportOpeningsLeftOut(const CString& wall, int leftOut, bool overlapping) {
   if (leftOut == 0) return;
-  CString text;
-  wall.Describe(text);
-  LogError(LoadResString(kStrWallOpeningsLeftOut).GetString(), leftOut, text.GetString());
-  if (!LayOutPanels(large, static_cast<int32_t>(std::lround(length))))
-    LogError(LoadResString(kStrWallOpeningsOverlapAlong).GetString(), text.GetString());
+  LogError(LoadResString(kStrWallOpeningsLeftOut).GetString(), leftOut, wall.GetString());
+  if (overlapping) LogError(LoadResString(kStrWallOpeningsOverlapAlong).GetString(), wall.GetString());
 }
 
 void DropStairRoomLoads(const FloorLoading& floor, CPWA& wall) {
@@ -214,12 +224,12 @@
   const std::vector<PanelOpening> large = LargeOpenings(openings, record.bottom, excess, topLength);
   // Openings lie along the wall in plan (on the arc of an arc wall): so do the cuts.
   const double planLength = topLine->Length(1);
-  const std::optional<PanelLayout> layout = SplitLayout(large, planLength);
-  const HostOpeningPlace first = openings.places.empty() ? HostOpeningPlace{} : openings.places[openings.kept];
-  // A wall of one large opening keeps it, even when the host lists a smaller one first.
-  const PanelOpening opening = layout            ? layout->openings.front()
-                               : large.size() == 1 ? large.front()
-                                                   : KeptOpening(first, record.bottom, excess, topLength);
+  const std::vector<PanelOpening> partable = PartableOpenings(large, planLength);
+  const std::optional<PanelLayout> layout = SplitLayout(partable, planLength);
+  // A wall with large openings keeps one of them, even when the host lists a smaller one first.
+  const PanelOpening opening = layout             ? layout->openings.front()
+                               : partable.empty() ? PanelOpening{}
+                                                  : partable.front();
   PlacePanel(panel, opening, wall);
   wall.shifted = record.offsetCode != 0 || record.extensionI != 0 || record.extensionJ != 0 ? 1 : 0;
   wall.offset = record.offsetCode;
@@ -236,12 +246,17 @@
   floor.wallGridLines[static_cast<std::size_t>(number - 1)] = panel.topLine;
   DropStairRoomLoads(floor, stored);
   if (levelled) ReportLevelledTop(stored);
+  // A split replaces the stored wall: what the report needs of it is read before.
+  CString description;
+  if (large.size() > 1) stored.Describe(description);
+  int placed = stored.openingWidth != 0 ? 1 : 0;
   if (layout) {
     const std::vector<double> cuts = CutShares(*layout, planLength);
     const std::vector<WallPanel> panels = CutWallPanel(pipeline, run, request, panel, cuts);
-    if (!panels.empty() && ReplaceByPanels(pipeline, stored.id, panels, *layout, PanelShares(cuts))) return;
-  }
-  ReportOpeningsLeftOut(stored, large, planLength);
+    if (!panels.empty() && ReplaceByPanels(pipeline, stored.id, panels, *layout, PanelShares(cuts)))
+      placed = static_cast<int>(panels.size());
+  }
+  ReportOpeningsLeftOut(description, static_cast<int>(large.size()) - placed, partable.size() < large.size());
 }
 
 }  // namespace
